RequestLog takes whatever duration and timestamp it is handed. One NaN or infinite duration spoils a route's sum of seconds for good, a negative one makes that sum fall, and a time before 1970 can be logged with a minus sign in its milliseconds. Every request must still be counted. A negative duration should count as zero. One that is not finite, or is over a billion seconds from zero, should fall above every bucket bound, add nothing to the sum and be logged as a dash. Times before 1970 should be logged correctly, and years outside 0 to 9999 as a dash. Ordinary values must look as they do today.

Answered receives the duration as a plain double and uses it unchecked in two ways: it walks the bucket bounds with seconds > BUCKETS[bucket], and it adds the value to series.seconds. Line formats the same double with "%.3fms" and splits unixMs with plain integer division and remainder. None of these steps asks whether the value can be a measurement at all.

NaN does the most damage. Every comparison with NaN is false, so the while loop stops at once and the request lands in slot 0, as if it had taken at most 0.001 s. Then series.seconds += seconds turns the sum into NaN, and no later addition can bring it back. One bad value therefore ruins the average duration of that route until the process ends.

Infinity is handled half correctly. It passes all ten bounds and lands in the extra slot, which is reasonable, but the sum becomes infinite and stays so. A finite but absurd value such as 1e30 has a similar effect, because ordinary durations disappear next to it in a double. In the log, such a value also overruns the 32-byte duration buffer: snprintf keeps the first 31 characters, all of them digits, and the "ms" is lost.

A negative duration is the most believable of these inputs, since it is what a difference of two clock readings gives when the clock is set back in between. I still have to check which clock the server measures with. I do know that BackendServer.cpp passes a literal 0 in one place and a computed seconds in another, so 0 has to remain a perfectly good value. Today a negative duration goes into slot 0, which is acceptable, but it also lowers the sum. Readers of a histogram's sum expect it only to grow, and a drop usually looks to them like a restart.

The request itself was answered in all of these cases, so dropping it is not an option. The status count must rise, and exactly one slot must rise with it, because the comment in Figures says that the +Inf line uses the status total and that this total equals the sum of all slots. If I skipped the slot for a bad duration, that statement would become false. So the question is which slot to use, not whether to use one.

I separate two cases. A negative value within a billion seconds of zero becomes 0: the request did happen, and the first slot is where it goes today anyway. A value that is not finite, or lies farther from zero than the limit, says nothing about the time taken. It goes to the last slot, which no bound covers, and adds nothing to the sum. Putting it in slot 0 would claim a very fast answer, and clamping it to the limit would add a billion invented seconds.

The limit itself is a judgement. I take 1e9 seconds, about 31 years, because no real request comes near it, while a present-day count of seconds since 1970 is already larger. That means a raw system clock reading passed in place of a difference is rejected as well. A tighter limit, such as an hour, would risk discarding real durations of slow answers, and I have no grounds for one. At 1e9 seconds the formatted milliseconds take 13 digits plus ".000ms", which fits the 32-byte buffer easily.

The check goes into one function, UsableSeconds, which returns an optional, so that the figures and the log cannot disagree about what counts as usable. The comparison is written as a negated "at most" so that NaN is rejected by the same condition as infinity and the huge values. The final seconds > 0 test also turns negative zero into plain zero, so the log never shows "-0.000ms".

Take a route that first sees NaN and then 0.003. Under the present lines the NaN raises slot 0, 0.003 raises slot 2, and the sum is NaN. Under the new lines the NaN raises slot 10, the extra last one, 0.003 still raises slot 2, and the sum is 0.003. With 3.0 followed by -2.0, the sum today ends at 1.0; afterwards it stays at 3.0, and the slots are 9 and 0 both before and after.

The timestamp has its own flaw. Integer division in C++ truncates toward zero, so a unixMs of -1 gives whole second 0 and a remainder of -1, and "%03d" prints that as "-01". The present line therefore begins with "1970-01-01T00:00:00.-01Z", which is neither well formed nor the right second. When the remainder is negative, I borrow one second and add 1000 to the remainder, which gives "1969-12-31T23:59:59.999Z". For 1500 nothing is borrowed, and the result is still second 1 with ".500".

At the other end, the result of gmtime_r is ignored today. If the call fails, the zeroed tm is printed as if it were a date. A year past 9999 also breaks the fixed width of the time: 253402300800000 currently gives "10000-01-01T00:00:00.000Z". I return a dash for a failed conversion and for any year outside 0 to 9999. A time one millisecond earlier than that example still prints as the last moment of 9999.

I choose the dash because Line joins its parts with single spaces, and a dash keeps the number of fields the same for anything that splits the line. Leaving the field empty would shift or merge columns, and printing "nanms" would force every reader of the log to know about a special word. The dash also cannot be mistaken for a real value, which a made-up 0.000ms could be.

No signature changes, so callers compile as before and ordinary durations take the same path with the same bounds. The loop over the bounds moves into SlotOf with its comparison intact, so the bounds stay inclusive. The header describes the last slot as slower than every bucket. That slot now also holds requests with an unusable duration, so I say this in the comments beside the code that fills it and the code that reads it.

Tests should pin down the sum and the buckets after NaN, both infinities, -2.0 and a value just over 1e9, each mixed with an ordinary duration so that a poisoned sum shows up. They should also check that the +Inf line still equals the count line. For Line, I would cover timestamps -1, -1000 and 1500, the last millisecond of 9999 and the one after it, and a NaN duration next to a duration of 0, which must still read "0.000ms".

@@ -2,21 +2,28 @@
  * Turns each answered request into counters and, when there is a sink, a log line. Answered
  * reduces the target to its path, files it under a route from a fixed set and updates that route's
  * series under the mutex. Figures takes the same mutex and renders the series as text, so a scrape
- * sees the status counts and the time buckets in step.
+ * sees the status counts and the time buckets in step. A duration that cannot be a measurement
+ * still counts its request but leaves the sum of seconds alone, and the log shows a dash for it.
  */
 #include "server/RequestLog.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Server {
 
 namespace {
 
 constexpr std::size_t PATH_LIMIT = 512;
+
+// The longest duration, about 31 years, that is still taken for a measurement. The seconds since
+// 1970 are already more than this, so a bare system clock reading passed as a duration is refused.
+constexpr double LONGEST_SECONDS = 1e9;
 
 // The routes there are (a new route is added here); any other path counts as
 // "other", so a client asking for made-up paths cannot grow the figures without bound.
@@ -68,6 +75,76 @@
     return out.empty() ? "-" : out;
 }
 
+// The duration as the figures and the log may use it, or nothing when the value cannot be a
+// measurement: not a number, infinite, or farther from zero than LONGEST_SECONDS.
+std::optional<double> UsableSeconds(double seconds) {
+    // Written as a negated "at most" because every comparison with NaN is false: a plain
+    // "greater than" would let NaN through.
+    if (!(std::abs(seconds) <= LONGEST_SECONDS)) {
+        return std::nullopt;
+    }
+    // A clock set back during the request gives a negative difference, which counts as 0 so that
+    // the sum of seconds never falls. Negative zero becomes plain zero here too.
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// The index of the bucket slot a request belongs to.
+std::size_t SlotOf(std::optional<double> seconds) {
+    const auto& bounds = RequestLog::BUCKETS;
+    // An unusable duration goes to the extra last slot: no bound can claim it, yet the slots
+    // still add up to the number of requests.
+    if (!seconds) {
+        return bounds.size();
+    }
+    std::size_t slot = 0;
+    // Bounds are inclusive, as the "le" label requires. 0.003 s passes 0.001 and 0.0025 and
+    // lands in index 2, while 7 s passes all ten bounds and lands in the extra last slot.
+    while (slot < bounds.size() && *seconds > bounds[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The duration as the log shows it, or a dash when it is unusable.
+std::string DurationText(double seconds) {
+    const auto usable = UsableSeconds(seconds);
+    if (!usable) {
+        return "-";
+    }
+    // LONGEST_SECONDS gives 13 digits of milliseconds, so the text always fits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fms", *usable * 1000);
+    return text;
+}
+
+// The time as the log shows it, or a dash when its year does not fit the format's four digits.
+std::string TimeText(std::int64_t unixMs) {
+    // The time is split into whole seconds and a remainder: 1500 gives second 1 and ".500".
+    std::int64_t seconds = unixMs / 1000;
+    std::int64_t millis = unixMs % 1000;
+    // Division truncates toward zero, so -1 gives second 0 and a remainder of -1. Borrowing a
+    // second makes that second -1 and ".999".
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    // The reentrant form is needed because several threads may format lines at once, and gmtime
+    // would share one buffer.
+    if (gmtime_r(&whole, &utc) == nullptr) {
+        return "-";
+    }
+    const int year = utc.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        return "-";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    return text;
+}
+
 std::string Number(double value) {
     char text[32];
     // Six significant digits without trailing zeros: 0.0025 stays "0.0025" and 1.0 becomes "1",
@@ -96,20 +173,8 @@
 
 std::string RequestLog::Line(std::int64_t unixMs, std::string_view method, std::string_view target,
                              int status, double seconds) {
-    // The time is split into whole seconds and a remainder: 1500 gives second 1 and ".500".
-    const std::time_t whole = static_cast<std::time_t>(unixMs / 1000);
-    std::tm utc{};
-    // The reentrant form is needed because several threads may format lines at once, and gmtime
-    // would share one buffer.
-    gmtime_r(&whole, &utc);
-    char time[96];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(unixMs % 1000));
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3fms", seconds * 1000);
-    return std::string(time) + " " + Printable(method.substr(0, 16)) + " " + Printable(PathOf(target)) + " " +
-           std::to_string(status) + " " + duration + "\n";
+    return TimeText(unixMs) + " " + Printable(method.substr(0, 16)) + " " + Printable(PathOf(target)) + " " +
+           std::to_string(status) + " " + DurationText(seconds) + "\n";
 }
 
 void RequestLog::Answered(std::string_view method, std::string_view target, int status, double seconds) {
@@ -117,14 +182,11 @@
         std::lock_guard lock(mMutex);
         auto& series = mRoutes[RouteOf(PathOf(target))];
         ++series.byStatus[status];
-        std::size_t bucket = 0;
-        // Bounds are inclusive, as the "le" label requires. 0.003 s passes 0.001 and 0.0025 and
-        // lands in index 2, while 7 s passes all ten bounds and lands in the extra last slot.
-        while (bucket < BUCKETS.size() && seconds > BUCKETS[bucket]) {
-            ++bucket;
-        }
-        ++series.buckets[bucket];
-        series.seconds += seconds;
+        // One slot rises for each status counted, whatever the duration. An unusable duration adds
+        // nothing to the sum, because a single NaN or infinity there would never wear off.
+        const auto usable = UsableSeconds(seconds);
+        ++series.buckets[SlotOf(usable)];
+        series.seconds += usable.value_or(0.0);
     }
     // Called after the mutex is released, so a slow sink does not hold up other threads' counting.
     // The sink may therefore run on several threads at once and must cope with that.
@@ -156,7 +218,8 @@
         }
         // Slots are stored separately but the format wants running totals: stored 2, 1, 0 is
         // written as 2, 3, 3. The +Inf line uses the status total, which equals the sum of all
-        // slots because Answered raises both under one lock.
+        // slots because Answered raises both under one lock. A request with an unusable duration is
+        // in the last slot, so it shows in the +Inf and count lines but under no bound.
         std::int64_t cumulative = 0;
         for (std::size_t i = 0; i < BUCKETS.size(); ++i) {
             cumulative += series.buckets[i];
